The quiet-run cases check the status, the printed text and the number of packets, but none combines --quiet with /r or looks at what was sent. A script running quietly has little else to warn it of a wrongly kept or removed input. Cover quiet runs with /r, including a partly failed run, a refused command line and a kept link, and check the text of sent packets.

Each row of the quiet table runs the program in a fresh installation whose working directory holds one input, "a", with the text "A". The loop then compares the status and the output, and counts the files in the output directory: one when the run should have sent, none otherwise. It never opens the packet and never checks whether "a" is still there. A quiet success prints nothing, so the checks say least about exactly the runs where the user sees least.

Take the arguments /t2:280/1, /ia and --quiet. The present checks want status 0, an empty output and one file, and a packet with an empty message would satisfy all three. With the new checks the packet is decoded, must hold one message, and that message's body must be "A", so the empty message fails. Now add /r to the same arguments. If quiet mode somehow skipped the removal without a report, the present checks would still be satisfied, whereas the new row expects "a" to be gone.

I extend this table instead of writing a separate test, because the loop already derives sent from the row, and the packet check can hang on that same value. A removed field that defaults to false leaves the existing rows as they are, and also makes them assert that "a" survives when /r is not given. I considered comparing a quiet run with a loud one byte for byte, but that would rest on every byte of the packet being fixed by the test clock. Comparing the decoded body asks only for what matters here.

The /r rows cover four outcomes. A clean run removes "a" and prints nothing. With /ia,missing the run ends with 2 and prints only the report about "missing", yet "a" was sent and so must go. With the invalid address in /t2:5020/abc nothing is sent, the status is 1, and "a" must stay although /r names it for removal. On POSIX hosts an input that is a symbolic link is sent but kept by rule, which is no failure, so the quiet run ends with 0 and no output; both the link and the file it leads to must remain. That row needs the link to exist, so the loop creates it before the run, and neither the row nor the link is built on Windows.

The usage row expects status 0 but sends nothing, and sent already excludes it through starts_only, so the decoding is skipped there. I assert the decoding result and the message count before reading messages[0], so a bad packet stops the test with a clear message instead of an access past the end. The link itself is checked with fs::is_symlink, because looking only at "a" would miss a run that removes the link and leaves its target.

@@ -96,9 +96,19 @@
         int status;
         std::string output;  // all of it, or how it starts when starts_only
         bool starts_only = false;
+        bool removed = false;  // whether the input "a" is gone after the run
     } rows[] = {
         {"sent", {"--quiet", "/t2:280/1", "/ia"}, 0, ""},
         {"sent, --quiet last", {"/t2:280/1", "/ia", "--quiet"}, 0, ""},
+        // /r removes what was sent, and only that, as in a run that talks.
+        {"sent and removed", {"/t2:280/1", "/ia", "/r", "--quiet"}, 0, "", false, true},
+        {"one input missing, /r", {"--quiet", "/t2:280/1", "/ia,missing", "/r"}, 2,
+         "missing: File not found\r\n", false, true},
+        {"a refused switch, /r", {"--quiet", "/t2:5020/abc", "/ia", "/r"}, 1,
+         "Invalid data for argument '/t2:5020/abc'\r\n\n" + wrapit_test::HINT},
+#if !defined(_WIN32)
+        {"a link kept by rule", {"--quiet", "/t2:280/1", "/ilink", "/r"}, 0, ""},
+#endif
         {"one input missing", {"/t2:280/1", "--quiet", "/ia,missing"}, 2, "missing: File not found\r\n"},
         {"nothing sent", {"/t2:280/1", "/imissing", "--quiet"}, 1,
          "missing: File not found\r\n" + NOTHING_SENT},
@@ -110,12 +120,25 @@
         SCOPED_TRACE(row.name);
         Installation inst(CONFIG, true);
         inst.input("a", "A");
+#if !defined(_WIN32)
+        ASSERT_EQ(::symlink("a", (inst.work + "/link").c_str()), 0);
+#endif
         wrapit_test::RunResult r = inst.run(row.args);
         EXPECT_EQ(r.status, row.status);
         std::string expected = wrapit_test::host_lines(row.output);
         EXPECT_EQ(row.starts_only ? r.output.substr(0, expected.size()) : r.output, expected);
         bool sent = row.status != 1 && !row.starts_only;
         EXPECT_EQ(inst.output_files().size(), sent ? 1u : 0u);
+        EXPECT_EQ(wrapit_test::file_exists(inst.work + "/a"), !row.removed);
+#if !defined(_WIN32)
+        EXPECT_TRUE(fs::is_symlink(inst.work + "/link"));
+#endif
+        if (sent) {
+            wrapit_test::DecodedPacket p;
+            ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+            ASSERT_EQ(p.messages.size(), 1u);
+            EXPECT_EQ(p.messages[0].body, "A");
+        }
     }
 }
 
